The settings mirror test can miss mistakes in the nine mode limits. It passes if the copy back to the tester drops the last limit, or if both copies mix up the slots in the same way. Those mistakes should fail the test, because the tester would otherwise enforce the wrong limits.

The test fills m, copies it into settings, copies that into a default-constructed back, and compares back with m. The present comment already admits the weak spot: a skipped field goes unnoticed when m's value equals the default. This applies to the last mode limit. The test sets it to kSettingNotSet, which is 65535, and TesterSettings also starts that slot at 65535. If copySettingsToMirror handled only the first eight limits, back would still equal m. If I zero back.modeLimits before the second copy, the ninth slot would stay 0 in that case, and the comparison with 65535 would fail.

The second gap is that a round trip cannot see a mistake that undoes itself. Suppose both copies exchange the PD and USB-C slots. Then settings holds 2500 for PD and 4000 for USB-C, but back again reads 4000 and 2500, and the test passes. This matters because other code probably reads these limits through modeLimit with a ModeLimit name. Looking up each limit by name between the two copies catches the exchange: ModeLimit::Pd must give 4000, and 2500 fails. The nine values all differ, so any misplaced limit shows up, and the comment beside them should say so.

I could give the last limit an ordinary number instead of zeroing back, but then the test would no longer carry the not-set marker through both copies in a mode limit. Zero works as a start value because none of the nine limits is 0. I write the nine expectations out by name rather than loop over indexes, since a loop would not tie a value to its mode. The enum follows the tester's order, so the expected values follow directly from m.modeLimits. The fields are atomic, so I compare the result of load().

The comment about back has to change, because its mode limits no longer keep their defaults. It can also drop its exception: for every field, m's value differs from the start value in settings and from the one in back. The other fields are still checked by the round trip alone. For example, loopbackEnabled and estimateUpstreamVbus are both 1, so an exchange of those two would stay hidden, but that is a separate matter from the limits.

@@ -60,8 +60,9 @@
 // The monitoring loop sends what the dialog stored: every sent field survives the way from the
 // tester's copy into the settings and back.
 TEST(SettingsMirrorTest, EverySentFieldGoesBothWays) {
-    // `back` starts default-constructed. A field that either copy skips keeps its default there
-    // and fails the comparison, unless m's value for it equals that default.
+    // `back` starts default-constructed, except that its mode limits are zeroed. A field that
+    // either copy skips ends up with the start value from `settings` or `back` and fails the
+    // comparison, because m's value for it differs from both.
     TesterSettings m;
     m.loopbackEnabled = 1;
     m.estimateUpstreamVbus = 1;
@@ -77,7 +78,7 @@
     m.sinkCap2Current = 2000;
     m.holdLoad = 1;
     // There are nine limits, the last not set, so the not-set marker has to survive the round trip
-    // along with real values.
+    // along with real values. No two limits are equal, so one in the wrong slot is noticed.
     m.modeLimits = {4000, 2500, 1000, 2000, 1800, 1400, 1300, 2400, kSettingNotSet};
     m.ppsEnabled = 0;
     m.automaticManagement = 1;
@@ -85,7 +86,20 @@
     m.whenLoadNotSupported = 1;
     TestSettings settings;
     copyMirrorToSettings(m, settings);
+    // The round trip alone would pass if both copies mixed up the slots in the same way, so each
+    // limit is also looked up by its mode.
+    EXPECT_EQ(settings.modeLimit(ModeLimit::Pd).load(), 4000);
+    EXPECT_EQ(settings.modeLimit(ModeLimit::UsbC).load(), 2500);
+    EXPECT_EQ(settings.modeLimit(ModeLimit::BatteryCharging).load(), 1000);
+    EXPECT_EQ(settings.modeLimit(ModeLimit::Qc5V).load(), 2000);
+    EXPECT_EQ(settings.modeLimit(ModeLimit::Qc9V).load(), 1800);
+    EXPECT_EQ(settings.modeLimit(ModeLimit::Qc12V).load(), 1400);
+    EXPECT_EQ(settings.modeLimit(ModeLimit::Qc20V).load(), 1300);
+    EXPECT_EQ(settings.modeLimit(ModeLimit::AppleDivider).load(), 2400);
+    EXPECT_EQ(settings.modeLimit(ModeLimit::Samsung5V2A).load(), kSettingNotSet);
     TesterSettings back;
+    // The last limit is not set by default either, so a skipped copy would go unnoticed.
+    back.modeLimits.fill(0);
     copySettingsToMirror(settings, back);
     EXPECT_EQ(back, m);
 }
